When the further options change, or the window crosses between the wide and the narrow layout, the card replaces its buttons and a keyboard user loses their place. The focus jumps off the button they were on, and the new buttons move to the end of the window's tab order. The focus should stay on the same action whenever that action is still offered and enabled, even if its position has changed. Tab should also keep reaching the buttons at the card's own place in the window, in the order of the options.

`set` compares the incoming options and layout with the stored ones. If the actions are the same and the layout stays wide or stays narrow, it calls `fill` and the existing buttons survive. Otherwise it calls `rebuild`, which hides every part of the card, detaches it from its parent and creates new widgets. For mouse users that is harmless, but the keyboard state lives in the widgets that are thrown away.

The first loss is the focus. When Qt hides a widget that has the focus, or that contains the focused widget, it moves the focus to the next widget in the tab order. `rebuild` hides its parts one after the other, so the focus can hop through buttons that are about to go and then land outside the card. Nothing in `set` or `rebuild` records where the focus was, so it never comes back.

The second loss is the tab order. Qt appends a widget to the end of the window's focus chain when it joins that window. When the card is first built this usually goes unnoticed, because the buttons join right after the card. After a later `rebuild`, the new buttons come after whatever the window created in the meantime, although on screen they have not left the card.

Both losses come from replacing the buttons, so I treat them as one defect. Reusing the old cells looks tempting, but moving a cell into a new row means giving it a new parent, and `setParent` hides a visible widget, so the focus would be lost anyway. Carrying the focus over explicitly is simpler, and it leaves the way the cells are built alone.

The focus has to be matched by action, because a position in the list is not stable. Suppose the options go from `closeTabs`, `memorySaver` to `memorySaver`, `quit` while the focus is on the second button. Today the focus leaves that button when its row is hidden. With the new lines, `held` is 1, the old option at 1 is `memorySaver`, and `enabledIndexOf` finds it at 0 in the new list, so the first new button receives the focus. Keeping index 1 would have put the user on `quit`, which is worse than losing the focus.

The plain resize case is simpler. Take three options with the focus on the second, and a width going from 700 to 699, which is where the layout turns narrow. The actions are equal, but `layout.wide()` differs, so `reshape` is true. `held` and `successor` are both 1, and the new second button takes over from the old one.

The lookup must run before `m_options` is overwritten, since `held` is a position in the old buttons and only the old options can tell its action. That is why it sits in `set` and not in `rebuild`, which also runs from the constructor, where no button can have the focus yet. `rebuild` keeps its signature, so the class declaration stays as it is.

I ask `window()->focusWidget()` and not each button's `hasFocus()`. `hasFocus()` is false for every widget of an inactive window, yet such a window can be resized or receive new options, and it gives the focus back to its remembered widget when it is activated. `setFocus` on a widget in an inactive window updates that remembered widget, so the same code serves both situations.

Before the old button is hidden I call `clearFocus` on it, but only if there is a successor. Without that, Qt would still walk the focus to some other widget for a moment, which could scroll a surrounding area or make a screen reader announce something unrelated. The new button gets the focus after `rebuild` returns, by which point its enabled state is set, because `rebuild` ends with `fill`. The layout shows the new row on a later turn of the event loop, but the button is not itself marked hidden, so `setFocus` should accept it straight away; a test ought to confirm this.

If the action is gone, or its option is now disabled, `successor` is empty and Qt moves the focus as it does today. I considered falling back to the button at the same position. That would put a different action under a key the user may still be holding down, and a repeated Enter could then trigger something they never chose. Leaving this case alone is the safer choice.

For the tab order, `rebuild` chains the buttons behind the card with `QWidget::setTabOrder`, starting from `this` and going through `m_buttons` in order. The card itself is never replaced, so its place in the chain is the right anchor, and `m_buttons` follows the order of the options. By then every row has been added to `m_column`, so the card and its buttons share a window, as `setTabOrder` requires. With no options the loop does nothing. In the constructor it merely confirms the order that creation already gives.

A test should place the card between two focusable widgets in one window. It should focus a button, call `set` with a width on the other side of 700, and check that the window's `focusWidget()` is the button at the same index in `buttons()`. A reordered list should move the focus along with the action, and a list in which that option is disabled or missing should leave the new button for that position unfocused. Walking `nextInFocusChain()` from the card should meet the new buttons in order, before the widget that follows the card. A `set` that changes only texts should keep both the button pointers and the focus.

@@ -5,6 +5,10 @@
  * updates their contents. rebuild creates the cells empty and ends with fill, so the texts are
  * written in one place. The lists of icons, titles, subtitles and buttons run parallel to
  * m_options, and one index serves them all.
+ *
+ * New buttons must not cost a keyboard user their place. set passes the focus from a button that
+ * rebuild replaces to the new button of the same action, and rebuild puts the new buttons at the
+ * card's own place in the window's tab order.
  */
 #include "Views/Detail/OtherSolutionsCard.h"
 
@@ -17,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,28 @@
         if (a[i].action != b[i].action)
             return false;
     return true;
+}
+
+// The position of the button that holds the keyboard focus of the card's window. The window is asked
+// and not the button: an inactive window remembers its focus widget and returns the focus to it when
+// it is activated, while hasFocus is false for all its widgets until then.
+std::optional<size_t> focusedIndex(const QWidget& card, const std::vector<PillButton*>& buttons)
+{
+    const QWidget* focused = card.window()->focusWidget();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == focused)
+            return i;
+    return std::nullopt;
+}
+
+// The position of the option with this action, unless it is missing or disabled: a disabled button
+// cannot take the focus.
+std::optional<size_t> enabledIndexOf(const std::vector<DetailOption>& options, DetailAction action)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].action == action && !options[i].disabled)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,18 +96,32 @@
     // Decided before the members are overwritten, since it compares against the old options and
     // layout. Only a change between wide and narrow counts as a new layout here.
     const bool reshape = !sameActions(options, m_options) || layout.wide() != m_layout.wide();
+    // The focus follows the action and not the position, which may now belong to another action.
+    // The old options are needed to tell which action the focused button stands for.
+    const std::optional<size_t> held = reshape ? focusedIndex(*this, m_buttons) : std::nullopt;
+    const std::optional<size_t> successor =
+        held ? enabledIndexOf(options, m_options[*held].action) : std::nullopt;
+    // Hiding a focused button makes Qt move the focus on to the next widget in the tab order. Taken
+    // off first, the focus does not visit unrelated widgets on its way to the new button.
+    if (successor)
+        m_buttons[*held]->clearFocus();
     m_options = options;
     m_layout = layout;
-    if (reshape)
-        rebuild();
-    else
+    if (!reshape) {
         fill();
+        return;
+    }
+    rebuild();
+    // After rebuild, since its closing fill has set which buttons are enabled.
+    if (successor)
+        m_buttons[*successor]->setFocus(Qt::OtherFocusReason);
 }
 
 void OtherSolutionsCard::rebuild()
 {
     // Only rows and the rules between them are listed in m_parts. Cells, buttons and vertical
-    // dividers are descendants of a row and are deleted with it.
+    // dividers are descendants of a row and are deleted with it. If the focused button has a
+    // successor, set has already taken the focus off it; otherwise Qt moves the focus on here.
     for (QWidget* part : m_parts) {
         part->hide();
         part->setParent(nullptr);
@@ -147,6 +189,13 @@
         m_column->addWidget(row);
         m_parts.push_back(row);
     }
+    // Widgets that join a window go to the end of its tab order, behind all that was there before.
+    // The card has kept its place, so the buttons are chained behind it in the order of the options.
+    QWidget* previous = this;
+    for (PillButton* button : m_buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
     fill();
 }
 
